The helper that runs the real `lumarel` for the command-line tests can report a clean exit it never saw. When waiting for the program fails, the result says exit code 0, which is what the `--help` and `--version` checks expect, so such a run can pass without its exit status being known. A run with no exit code must give -1 and fail the test with the reason: no temporary directory, a program that did not start, a failed wait, or an end by signal. An interrupted wait should continue. The failure should also show the arguments used.

The fault is in how `run_program` collects the exit status. It sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value, then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` returns -1 it does not write `status`, so the initial 0 is what gets decoded. A wait status of 0 means a normal exit with code 0, so a failed wait becomes `exit_code` 0.

That contradicts the comment above `ProgramRun`, which promises that the exit code stays -1 unless the program exits by itself, precisely so that it matches neither the 0 nor the 2 that the tests expect. A test expecting 0 is satisfied by a wait that failed, and a test expecting 2 fails with a 0 that the program never returned. The first case is worse, because nothing shows that the check has stopped checking.

Two situations can lead there. If the test process inherits an ignored `SIGCHLD` from whatever started it, the kernel keeps no exit status for the child, and `waitpid` ends with `ECHILD` once the child is gone. If a signal handler runs in the test process during the wait, `waitpid` can return early with `EINTR`. In that second case the program may still be running, so its output files are read too soon and its directory is removed while it is in use.

Take a program that exits with 2 while `waitpid` fails with `ECHILD`. Under the present lines `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run reports 0. Under the new lines the return value is -1 and `errno` is not `EINTR`, so the helper records a failure with the system's error text and returns -1. When the wait succeeds, the same program gives 2 both before and after.

Now take a program killed by signal 11. The present code already returns -1, which is correct, but a program that could not be started also gives -1, and both may leave the error output empty. The reader of the failed test cannot tell the two apart. With the new lines the result is still -1, but the test output also says that signal 11 ended the program. A program that did not start gets its own message with the path of the executable. `spawn_program` returns only -1 in that case and drops the error number, so the path is the most I can say without touching the shared helper.

I considered just initialising `status` to something that does not decode as an exit. That would fix the false 0, but it relies on the encoding of wait statuses, still stops at `EINTR`, and still loses the reason. Checking the return value addresses the cause directly. I put the wait into a small function, `wait_for_exit`, because the retry loop and the three outcomes would otherwise crowd the middle of `run_program`. The retry covers `EINTR` alone, since repeating the call for `ECHILD` would loop forever.

For reporting, I could add a text field to `ProgramRun` and have each test stream it into its checks. That makes every present and future test responsible for remembering the field. `ADD_FAILURE()` inside the helper fails the test whatever the caller compares, and being non-fatal it works in functions that return a value. The drawback is that such a failure points at a line in the helper rather than at the call, so I put a `SCOPED_TRACE` with the arguments at the start of the run. `PrintToString(args)` is evaluated there, before `args` is moved into `spawn_program`.

The temporary directory has a related weakness. A null result from `mkdtemp` is noted by `EXPECT_NE`, yet the function carries on and uses `pattern` as if it were a directory of its own, and at the end calls `remove_all` on that name. Returning an empty `ProgramRun` straight away is better: nothing was created, so there is nothing to use or clean up, and the default `exit_code` of -1 is the right answer. The old comment explains why `ASSERT` cannot be used in this function. That constraint still holds, so I keep the explanation in a form that fits the early return.

In both places that report a system error I copy the `strerror` text into a string before building the failure message, so that nothing done for the message can disturb `errno` first. This needs `<cerrno>` and `<cstring>`. The comment on `ProgramRun` must also mention a failed wait as a reason for -1, and say that the run reports the cause as a test failure.

What has to hold afterwards is that ordinary runs behave as they do now: a normal exit returns its own code, the files are read after the wait, and the directory is removed. The existing checks for codes 0 and 2 pin the first of these down. I do not add a test for the failure paths, because provoking a failed wait through an ignored `SIGCHLD` means changing signal dispositions for the whole test process, which could disturb other tests in the same binary.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,21 +79,51 @@
   }
 }
 
-// The exit code stays -1 when the program could not be started or did not exit by itself, which
-// matches neither the 0 nor the 2 that the tests expect.
+// The exit code stays -1 when the program could not be started, could not be waited for or did not
+// exit by itself, which matches neither the 0 nor the 2 that the tests expect. The run has then
+// already failed the test with the reason.
 struct ProgramRun {
   int exit_code = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the real program with `args`, without a display, collecting what it prints.
+// Waits until the program `pid` has ended and returns its exit code. Without one, because the wait
+// failed or a signal ended the program, the test fails with the reason and the result is -1.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by this process can interrupt the wait while the program is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // `status` was not written here: its initial 0 would read as a clean exit.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "could not wait for the program: " << reason;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs the real program with `args`, without a display, collecting what it prints. A run that gives
+// no exit code fails the test.
 ProgramRun run_program(std::vector<std::string> args) {
   // A writable array, because mkdtemp puts the final directory name into it.
   char pattern[] = "/tmp/lumarel-cli-XXXXXX";
-  // EXPECT rather than ASSERT: the fatal form returns without a value, which a function returning
-  // ProgramRun does not allow.
-  EXPECT_NE(mkdtemp(pattern), nullptr);
+  // The failures below point at lines of this helper, so they also show which run they belong to.
+  SCOPED_TRACE("lumarel with arguments " + ::testing::PrintToString(args));
+  if (mkdtemp(pattern) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    // Not ASSERT: the fatal form returns without a value, which a function returning ProgramRun
+    // does not allow. Nothing was created, so there is nothing to remove either.
+    ADD_FAILURE() << "could not create a temporary directory: " << reason;
+    return ProgramRun{};
+  }
   const std::filesystem::path dir = pattern;
   const std::string out_file = (dir / "out").string(), err_file = (dir / "err").string();
   // No display: an option that started the game by mistake would end with "Failed to create event loop".
@@ -104,10 +136,10 @@
   const pid_t pid =
       lumarel::testing::spawn_program(LUMAREL_EXECUTABLE, std::move(args), env, out_file, err_file);
   if (pid > 0) {
-    int status = 0;
     // The files are read only after this wait, when the program has finished writing them.
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = wait_for_exit(pid);
+  } else {
+    ADD_FAILURE() << "could not start " << LUMAREL_EXECUTABLE;
   }
   std::ostringstream out, err;
   // Inserting an empty file sets the stream's fail bit but leaves its string empty, so a silent
